The host facts report the machine's full MemTotal as the available memory, even when the engine runs in a container or service whose control group allows it far less. Code that sizes its work by that figure, and anyone reading the host summary, is then misled. We want the memory figure to be the smaller of the machine's total and the memory limit set on the process's control group or a group above it, for both control group versions at their usual mount points. Without such a limit, or when the machine's total cannot be read, the result should stay as it is today.

The memory figure in HostFacts comes from one place: hostFacts reads /proc/meminfo and stores what host_text::totalMemoryBytes makes of it. That is MemTotal, which describes the machine. The kernel normally shows the same MemTotal inside a container as outside, because a control group limit does not change that file. A process that may use 4 GB on a 64 GB machine is therefore told that it has 64 GB, and nothing in these lines corrects the number.

This matters beyond the log line. The Sortformer model code falls back to SystemInfo::hostFacts().memoryBytes when its caller passes no physical memory size, so it probably makes a sizing decision from this value. The model hub also puts the host summary into its messages. An overstated figure makes the first likely to choose too much, and it makes the second misleading for someone who is investigating a process that was killed for lack of memory.

The right meaning for the field is the smaller of two numbers: what the machine has, and what the process is allowed to use. I apply that in hostFacts and not in host_text::totalMemoryBytes, because that function is a plain reader over text that it is given, and it is documented as MemTotal. Its result must not depend on the machine it runs on. The combination belongs where the files are read.

To find the limit I first need to know which group the process is in. /proc/self/cgroup gives this in lines of the form id:controllers:path. Version 2 uses id 0 and an empty controller list, while version 1 has one line per hierarchy and names the controller. The existing forEachField already splits a line at its first separator, so it hands me the id as the key and the rest as the value. One more split at the next colon gives the controllers and the path.

The two versions differ in mount point and file name. Version 2 keeps its limit in memory.max below /sys/fs/cgroup, and version 1 keeps it in memory.limit_in_bytes below /sys/fs/cgroup/memory. A small MemoryGroup struct carries those two names and the path, so the code that reads limits does not need to know the version. I use the conventional mount points and do not parse the mount table. That would be much more code for unusual setups, and those setups simply keep the MemTotal figure.

Reading only the process's own group is not enough. A limit may be set on a parent while the leaf says "max", and the kernel still enforces the parent's limit. So lowestLimit starts at the group's path, reads the limit file there, drops the last path component and repeats until it has read the file at the mount point itself. It keeps the smallest number it meets.

The same walk handles a common container arrangement. With version 1 the path may be the one the host sees, such as /pods/abc, while the container has only its own group mounted at /sys/fs/cgroup/memory. The file below /pods/abc then does not exist, readText returns no value, and the walk goes on to the mount point, where the container's limit is. Missing files therefore have to be skipped and must not end the search. The root of a version 2 hierarchy on the host has no memory.max, and it is skipped in the same way.

Here is a concrete case. /proc/meminfo holds "MemTotal: 67108864 kB", /proc/self/cgroup holds "0::/", and /sys/fs/cgroup/memory.max holds 4294967296. Under the present lines memoryBytes is 68719476736, which is 64 GB. Under the new lines the path "/" is stripped to an empty string, the single file read is /sys/fs/cgroup/memory.max, and memoryBytes becomes 4294967296, which is 4 GB.

A nested case shows why the ancestors matter. Suppose the line is "0::/app.slice/engine.service", the service's own memory.max says "max", and the one in app.slice says 8589934592. The walk tries the service, then app.slice, then the mount point. The word "max" is not a number, so it adds nothing, and the result is 8589934592 on the same 64 GB machine. If every file said "max", there would be no limit and the figure would stay 68719476736.

Version 1 has no word for an absent limit. It reports a very large number instead, typically 9223372036854771712. I do not need to recognise it, because taking the minimum with MemTotal discards it. This is also why I consult the limit only when MemTotal was read. Otherwise that placeholder could be reported as real memory, which is worse than reporting no value.

A limit file holds a bare number and a line feed, while kilobytes accepts only values that end in "kB". Both need a strict decimal parse, so I move that part into wholeNumber, which requires the number to fill the text. kilobytes then checks for the "kB" suffix, removes it, trims what is left and calls wholeNumber. "67108864 kB" still gives 68719476736, "lots" still gives no value, and the check against UINT64_MAX / 1024 stays, so an oversized count is still refused.

readText takes a const char* today, but the limit files have paths that are built at run time. Taking a const std::string& suits both, since the string literals passed to it convert implicitly and std::ifstream opens either. The walk also needs a guarantee that it ends. I accept only paths that begin with a slash, so each step finds a slash to cut at and the path shrinks until it is empty.

I leave some things out deliberately. memory.high in version 2 throttles a group but is not a hard ceiling, so treating it as the amount of memory would understate what the process may use. Version 1 can also run without hierarchical accounting, and then a parent's limit does not bind its children. Taking the parent's limit there errs towards the smaller figure, which is the safer direction for sizing. The number is read anew with each call to hostFacts, so a limit changed later is picked up.

A test cannot easily set a control group limit, but it can pin down what holds everywhere: when hostFacts gives a memoryBytes, the value is no greater than totalMemoryBytes over the text of /proc/meminfo. The existing cases for statusBytes and totalMemoryBytes guard the reworked kilobytes, and a value without a space before the unit, such as "12kB", is worth adding there, since it is accepted both before and after. A manual run inside a container with a limit should still confirm the whole path.

@@ -2,15 +2,17 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
-std::optional<std::string> readText(const char* path) {
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -47,17 +49,26 @@
     }
 }
 
+// The number that makes up the whole text, in decimal digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // "123456 kB" in bytes.
 std::optional<std::uint64_t> kilobytes(std::string_view value) {
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error != std::errc{} || end == value.data())
-        return std::nullopt;
-    if (trimmedAscii(std::string_view(end, value.data() + value.size() - end)) != "kB")
-        return std::nullopt;
-    if (count > UINT64_MAX / 1024)
-        return std::nullopt;
-    return count * 1024;
+    constexpr std::string_view unit = "kB";
+    if (!value.ends_with(unit))
+        return std::nullopt;
+    value.remove_suffix(unit.size());
+    const auto count = wholeNumber(trimmedAscii(value));
+    if (!count || *count > UINT64_MAX / 1024)
+        return std::nullopt;
+    return *count * 1024;
 }
 
 std::optional<std::uint64_t> ownStatusBytes(std::string_view field) {
@@ -65,6 +76,67 @@
     if (!status)
         return std::nullopt;
     return host_text::statusBytes(*status, field);
+}
+
+// The place of this process in a control group hierarchy that can limit memory.
+struct MemoryGroup {
+    std::string_view mount;     // the directory of the hierarchy's root group
+    std::string_view limitFile; // the file in each group's directory that holds its limit
+    std::string path;           // the group below the mount; starts with '/'
+};
+
+// The memory hierarchies in /proc/self/cgroup, whose lines are "id:controllers:path". Version 2 has id 0 and
+// no controllers; version 1 has a line for the "memory" controller.
+std::vector<MemoryGroup> memoryGroups(std::string_view membership) {
+    std::vector<MemoryGroup> groups;
+    forEachField(membership, ':', [&](std::string_view id, std::string_view value) {
+        const auto at = value.find(':');
+        if (at == std::string_view::npos)
+            return false;
+        const auto controllers = value.substr(0, at);
+        const auto path = value.substr(at + 1);
+        if (!path.starts_with('/'))
+            return false;
+        if (id == "0" && controllers.empty())
+            groups.push_back({"/sys/fs/cgroup", "memory.max", std::string(path)});
+        else if (controllers == "memory")
+            groups.push_back({"/sys/fs/cgroup/memory", "memory.limit_in_bytes", std::string(path)});
+        return false;
+    });
+    return groups;
+}
+
+// The lowest limit of the group and the groups above it, since a process is held to all of them. Skips groups
+// whose file is missing (a container may see only its own group, at the mount) or says "max".
+std::optional<std::uint64_t> lowestLimit(const MemoryGroup& group) {
+    std::optional<std::uint64_t> lowest;
+    std::string_view path = group.path;
+    while (true) {
+        while (path.ends_with('/'))
+            path.remove_suffix(1);
+        std::string file(group.mount);
+        file.append(path).append("/").append(group.limitFile);
+        if (const auto text = readText(file)) {
+            if (const auto limit = wholeNumber(trimmedAscii(*text)))
+                lowest = std::min(lowest.value_or(*limit), *limit);
+        }
+        if (path.empty())
+            return lowest;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// The memory limit that control groups set on this process; no value when none is found.
+std::optional<std::uint64_t> ownMemoryLimitBytes() {
+    const auto membership = readText("/proc/self/cgroup");
+    if (!membership)
+        return std::nullopt;
+    std::optional<std::uint64_t> lowest;
+    for (const auto& group : memoryGroups(*membership)) {
+        if (const auto limit = lowestLimit(group))
+            lowest = std::min(lowest.value_or(*limit), *limit);
+    }
+    return lowest;
 }
 
 constexpr std::string_view kBuiltArchitecture =
@@ -201,6 +273,12 @@
     facts.totalCores = platform::host::configuredProcessorCount();
     if (const auto meminfo = readText("/proc/meminfo"))
         facts.memoryBytes = host_text::totalMemoryBytes(*meminfo);
+    // MemTotal is the machine's, also inside a container. Version 1 control groups report a huge number for
+    // "no limit", so a limit counts only against a known total.
+    if (facts.memoryBytes) {
+        if (const auto limit = ownMemoryLimitBytes())
+            facts.memoryBytes = std::min(*facts.memoryBytes, *limit);
+    }
     return facts;
 }
 
